The printer info block test checks the year and month of the printer's date and time, but not the day, the time of day or the milliseconds, so a wrong field order there would pass. Check every date and time field against its wire bytes. Also pin which dates count as set and valid, and their UTC seconds, because a clock can be set from them.

The info block test builds 256 wire bytes, copies them into a `PrinterInfoBlock` and compares fields. For the date it writes 2026 at bytes 132 and 133 and 12 at byte 134, then checks only `dateTime.year` and `dateTime.month`. `PrinterSystemTime` has six more 16-bit fields, and their bytes stay 0. If `hour` and `minute` traded places in the struct, its size would still be 16 and this test would still pass, although a clock set from the reply would be wrong.

The direct remedy is to fill the remaining bytes and compare each field. I give neighbouring fields different values: day of week 4, day 31, hour 23, minute 58, second 59 and 999 milliseconds. Any two of the six swapped then give a mismatch. Only the milliseconds need a nonzero high byte, 0xE7 followed by 0x03, which also confirms the byte order for that field. I keep this in the existing layout test, because the date is part of the same wire block and a separate buffer would only repeat the setup.

With those bytes, `UtcSeconds()` has one definite answer. The moment is 61 seconds before 2027-01-01 00:00:00 UTC, which is 1798761600, so the expected value is 1798761539. With the present bytes the day is 0, so `IsValid()` returns false and the block cannot stand for a usable date at all. A literal number is better here than a second `timegm` call, since that would repeat the calculation being tested. It also covers the adjustments of year and month that the conversion makes.

The range check deserves a test of its own, because the wire example holds just one date. The earliest accepted date is 1970-01-01 at midnight, which must give 0 seconds, and the latest is 9999-12-31 23:59:59.999. From there I step each checked field just past its limit: 1969 and 10000 for the year, 0 and 13 for the month, 0 and 32 for the day, then hour 24, minute 60, second 60 and 1000 milliseconds. Each rejected case changes a single field of an otherwise valid date, so a failure points at one comparison, and a short label in the table names it. I pass over `dayOfWeek` in this table because `IsValid()` does not look at it.

Two further cases are easy to misread. A default `PrinterSystemTime` has year 0, which means no date, so it must be neither set nor valid. On the other hand, 30 February 2026 is valid by design: the day is only held to 1 to 31, and `timegm` normalises it to 2 March. I compare its seconds with those of 2 March, so that a later, stricter check has to be a deliberate decision. None of this needs a change in the header, since the expectations follow from what `PrinterSystemTime` already does.

@@ -95,6 +95,9 @@
     wire[130] = 0x08, wire[131] = 0x07;  // 1800
     wire[132] = 0xEA, wire[133] = 0x07;  // year 2026
     wire[134] = 12;                      // month
+    wire[136] = 4, wire[138] = 31;       // day of week, day
+    wire[140] = 23, wire[142] = 58, wire[144] = 59;
+    wire[146] = 0xE7, wire[147] = 0x03;  // 999 milliseconds
     PrinterInfoBlock block;
     std::memcpy(&block, wire, sizeof wire);
     EXPECT_EQ(block.DataPortAddress(), "10.0.0.9");
@@ -105,6 +108,45 @@
     EXPECT_EQ(block.maxMediaWidth, 1800);
     EXPECT_EQ(block.dateTime.year, 2026);
     EXPECT_EQ(block.dateTime.month, 12);
+    EXPECT_EQ(block.dateTime.dayOfWeek, 4);
+    EXPECT_EQ(block.dateTime.day, 31);
+    EXPECT_EQ(block.dateTime.hour, 23);
+    EXPECT_EQ(block.dateTime.minute, 58);
+    EXPECT_EQ(block.dateTime.second, 59);
+    EXPECT_EQ(block.dateTime.milliseconds, 999);
+    // 61 seconds before 2027 begins, which is 1798761600.
+    EXPECT_EQ(block.dateTime.UtcSeconds(), 1798761539);
+}
+
+TEST(PrinterRecords, DateTimeIsValidOnlyInsideItsFieldRanges) {
+    EXPECT_FALSE(PrinterSystemTime{}.IsSet());
+    EXPECT_FALSE(PrinterSystemTime{}.IsValid());
+
+    // Fields in order: year, month, day of week, day, hour, minute, second, milliseconds.
+    const PrinterSystemTime earliest = {1970, 1, 0, 1, 0, 0, 0, 0};
+    const PrinterSystemTime latest = {9999, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_TRUE(earliest.IsSet());
+    EXPECT_TRUE(earliest.IsValid());
+    EXPECT_EQ(earliest.UtcSeconds(), 0);
+    EXPECT_TRUE(latest.IsValid());
+
+    // The day is not checked against the month: 30 February 2026 is valid and means 2 March.
+    const PrinterSystemTime pastMonthEnd = {2026, 2, 0, 30, 0, 0, 0, 0};
+    const PrinterSystemTime march = {2026, 3, 0, 2, 0, 0, 0, 0};
+    EXPECT_TRUE(pastMonthEnd.IsValid());
+    EXPECT_EQ(pastMonthEnd.UtcSeconds(), march.UtcSeconds());
+
+    struct Case {
+        const char* what;
+        PrinterSystemTime time;
+    };
+    // Each has one field just outside its range.
+    const Case rejected[] = {{"year 1969", {1969, 1, 0, 1, 0, 0, 0, 0}}, {"year 10000", {10000, 1, 0, 1, 0, 0, 0, 0}},
+                             {"month 0", {2026, 0, 0, 1, 0, 0, 0, 0}},   {"month 13", {2026, 13, 0, 1, 0, 0, 0, 0}},
+                             {"day 0", {2026, 1, 0, 0, 0, 0, 0, 0}},     {"day 32", {2026, 1, 0, 32, 0, 0, 0, 0}},
+                             {"hour 24", {2026, 1, 0, 1, 24, 0, 0, 0}},  {"minute 60", {2026, 1, 0, 1, 0, 60, 0, 0}},
+                             {"second 60", {2026, 1, 0, 1, 0, 0, 60, 0}}, {"ms 1000", {2026, 1, 0, 1, 0, 0, 0, 1000}}};
+    for (const Case& c : rejected) EXPECT_FALSE(c.time.IsValid()) << c.what;
 }
 
 TEST(PrinterRecords, ModeListKeepsWholeRecordsUpToTheEnd) {
